The condition presets let a teacher halve the food on the open field, but none doubles it. The garden can be enlarged or removed in one click, but not shrunk or made less rich. Please offer these counterparts: double the open drops, a garden of radius 25, and half the garden's drops moved to the open field. Existing presets must keep their positions and values.

Each preset but the control starts as a copy of `Defaults` with one thing changed, and is then listed with a German name and a sentence on its meaning. `PoorField` sets `OpenDrops` to half the default, and `NoMutation` sets `MutationStep` to 0. As comparisons with the control these go in one direction only: a class sees what less open food does, but has to type numbers by hand to see what more of it does. The same holds for the garden. I know that the program already has "Großer Garten" and a preset without a garden, yet no smaller or leaner garden.

I add three presets to the table, because the table is where both the window and the browser page get their presets from. `RichField` doubles the open drops and leaves the garden alone, so it mirrors `PoorField`. `SmallGarden` only changes the radius. `LeanGarden` moves half of the garden's drops to the open field. I prefer that to simply dropping them, because otherwise the run would differ from the control both in the amount of food and in where it falls, and the result could not be assigned to one cause.

With the defaults of 2 open drops and 4 garden drops, the numbers are easy to check. Today `PoorField` gives 1 open drop, and no neighbouring entry goes above 2. Under the new lines `RichField` gives 4 open drops beside the unchanged 4 in the garden. `LeanGarden` gives 2 garden drops and 2 + 4 - 2 = 4 open drops, which is still 6 per shower. `SmallGarden` has radius 25 instead of 49, so its disc covers about a quarter of the area. I derive the drop counts from `Defaults` so that the relation survives a change of the defaults, but the German sentences state the numbers and would then need rewording.

Order matters here. `FRun.SetConditions` in the session receives the preset at a given index, and the tests also pick presets by index. The new entries therefore go after `NoMutation`, although `RichField` would read more naturally beside `PoorField`. I leave a comment saying so, because the next person to extend the table would be tempted to sort it. The faces probably build their buttons by walking the table, but it still has to be checked that their layout has room for three more.

A test should pin down that `LeanGarden` keeps the sum of open and garden drops, that `RichField` changes only `OpenDrops`, that `SmallGarden` changes only `GardenRadius`, and that `CheckConditions` accepts all three. Radius 25 lies well inside the allowed 0 to 299. What the code cannot tell me is how the populations fare over a long run. More open food should not endanger them, but the small garden packs its four drops closely, so some may land on food that is already there. I still want to check that with a run of a few hundred thousand ticks for each new preset.

@@ -30,6 +30,19 @@
     PoorField.OpenDrops = Defaults.OpenDrops / 2;
     TConditions NoMutation = Defaults;
     NoMutation.MutationStep = 0;
+    // The presets from here on stand behind the older ones in the list below, whatever their
+    // subject: a preset is applied by its index, so the older ones keep theirs.
+    // Half of the garden's drops fall on the open field instead: the same food per shower,
+    // halfway between the control and NoGarden.
+    TConditions LeanGarden = Defaults;
+    LeanGarden.GardenDrops = Defaults.GardenDrops / 2;
+    LeanGarden.OpenDrops = Defaults.OpenDrops + Defaults.GardenDrops - LeanGarden.GardenDrops;
+    // About a quarter of the default garden's area, with all of its drops; the centre stays.
+    TConditions SmallGarden = Defaults;
+    SmallGarden.GardenRadius = 25;
+    // Twice the drops on the open field, the counterpart of PoorField; the garden keeps its own.
+    TConditions RichField = Defaults;
+    RichField.OpenDrops = Defaults.OpenDrops * 2;
     return {
         {("Grundeinstellung"), ("Alle Bedingungen wie zu Beginn: die Kontrolle für jeden Versuch."),
          Defaults},
@@ -53,6 +66,18 @@
          ("Die Gene ändern sich bei der Teilung nicht mehr: was sich durchsetzt, "
           "war schon da."),
          NoMutation},
+        {("Magerer Garten"),
+         ("Zwei der vier Gartentropfen fallen irgendwo ins Feld: gleich viel Futter, "
+          "aber die reiche Stelle ist weniger reich."),
+         LeanGarden},
+        {("Kleiner Garten"),
+         ("Gartenradius 25 statt 49 Pixel: die vier Gartentropfen drängen sich "
+          "auf einer kleineren Scheibe."),
+         SmallGarden},
+        {("Reiches Feld"),
+         ("Vier Tropfen je Schauer fallen irgendwo ins Feld statt zwei; der "
+          "Garten bleibt, wie er ist."),
+         RichField},
     };
 }
 
